When a configuration file holds several values of the wrong kind, decodeYaml refuses it and names just one of them. Someone who repairs a hand-edited file must therefore fix one value, load again and learn of the next. The refusal should name the unusable values of the file together, one line for each, in the order in which they stand in the text. That includes a section that is not a mapping, named once, and an unreadable modified time. A file with a single wrong value must keep today's message exactly, and which files are accepted must not change.

The message that decodeYaml gives for a wrong value starts with "yaml: unmarshal errors:", in the plural, and then continues on an indented line of its own. That form is made for a list, but the present code can only ever put one entry in it. unmarshalError builds the header and a single line together, and each place that finds a mismatch returns the result at once.

The cause is the control flow in decodeYaml. The loop over configFields() leaves the function as soon as readField hands back an error, or as soon as a section turns out not to be a mapping. The modified time is read after that loop, so an unreadable time is not mentioned at all while any table field is wrong.

A small file shows the effect. Suppose line 1 is "info:", line 2 is "  modified: yesterday", line 3 is "logconfig:" and line 4 is "  log_depth_in_days: 7d", where that key is an integer field. Today from_chars stops after the 7, the text is not used up, and the answer is the header followed by "line 4: cannot unmarshal !!str `7d` into int". Line 2 comes to light only on the next attempt, once line 4 is repaired.

With the new code the same file gives the header once, then "line 2: cannot unmarshal !!str `yesterday` into time.Time", then the line about `7d`. Both repairs can be made in one go, and the entries run from the top of the file to the bottom.

I want mismatches to be gathered while reading goes on, so I replace unmarshalError with a small class, UnmarshalErrors. Its add takes the same node and type name as the old function and words the entry in the same way. Its toError gives an empty Error when nothing was added, and otherwise the header followed by the entries. Because the header and the first entry join to the same characters as before, a file with one wrong value keeps its text exactly.

The order needs a decision, because the walk follows the settings table and not the file. Entries in table order would jump up and down the text, and the modified time would always come last. The Mark of a yaml-cpp node carries a character position besides the line, so I sort by that position. The line number alone would not separate two values written on one line in a flow mapping.

A section of the wrong kind brings a second difficulty. With "noxconfig: 5" every table row of that section looks up the same node and finds the same fault. Returning at once hides this today, but a plain vector would repeat the entry for each row. A std::set of position and text handles both matters, since it sorts the entries and keeps equal ones only once.

I considered remembering the names of refused sections, or reading section by section through the writer's list of sections. The first needs extra state for something the set already does. The second would make reading depend on a list that serves the layout of the written file, and the lookup by table row works well as it is. I also rejected removing repeats by text alone, because two different fields on one line could hold the same bad value, and both should be named. The position keeps them apart.

There is one case in which two fields share an entry. If a YAML alias makes two integer fields refer to the same bad scalar, both lookups lead to the same node, with the same position and the same text. A second identical line would tell the reader nothing, since the value to repair stands in one place.

readField now returns nothing and takes the collector as a parameter. Its tests stay the same: a missing or null key leaves the zero value, a node that is not a scalar is refused, and an integer must use up the whole text. After a refusal the field simply keeps its zero value. That is harmless, because decodeYaml checks the collector before it returns the configuration, so a partly filled AgentConfig does not reach a caller.

The two halves of the walk become readFields and readModified. With early returns in readModified the long condition on info falls apart into two short ones, and their meaning is kept: an info entry that is not a mapping is still ignored, and so is a missing or null time. The zero time still reads as no time. Both functions run inside the existing try block, so an exception from yaml-cpp still becomes a "yaml: " error.

The early exits before the walk remain. An empty text still gives "EOF", and a root that is not a mapping still gives its one entry for config.AgentConfig, because there is nothing further to look up in it. A syntax error also stays a single message, since YAML::Load throws before there are any nodes to check.

For callers the set of accepted texts is the same, because any entry in the collector leads to a refusal, just as any single mismatch did before. The configuration loader and the fuzz programs that decode, encode and decode again therefore get the same success or failure. What a caller can notice is a longer message when there are several faults, and that the first one named is now the first in the file. A caller that logs the text on one line probably already copes with line breaks, as the present message contains one.

A test should pin down the four-line file above with its full text, including the order of lines 2 and 4. It should also check that "noxconfig: 5" yields exactly one entry, that the same fault together with a bad time yields two, and that a lone bad port yields the same message as today. A flow mapping with two bad integers on one line would confirm that neither of them is swallowed.

@@ -3,11 +3,14 @@
  * settings table. The writer goes through kSections so that the file has a fixed layout; the
  * reader looks up each table row by name, so the order of keys in a file does not matter. The
  * modified time is no table row and is handled separately on both sides. Failures come back as
- * error values with texts in the style of Go's YAML decoder.
+ * error values with texts in the style of Go's YAML decoder; values of the wrong kind are
+ * gathered and named together in one error.
  */
 #include "nox/noxa/config/config_yaml.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -55,23 +58,44 @@
   return "config.MonitoringConfig";
 }
 
-std::string unmarshalError(const YAML::Node& node, const char* type) {
-  // yaml-cpp counts lines from 0 and the message counts from 1.
-  const auto mark = node.Mark();
-  const std::string tag = node.IsScalar() ? "!!str `" + node.Scalar() + "`" : node.IsSequence() ? "!!seq" : "!!map";
-  return "yaml: unmarshal errors:\n  line " + std::to_string(mark.line + 1) + ": cannot unmarshal " + tag + " into " +
-         type;
-}
+// Gathers the values whose kind does not fit their field, so that one reading names them together.
+class UnmarshalErrors {
+ public:
+  void add(const YAML::Node& node, const char* type) {
+    // yaml-cpp counts lines from 0 and the message counts from 1.
+    const auto mark = node.Mark();
+    const std::string tag = node.IsScalar() ? "!!str `" + node.Scalar() + "`" : node.IsSequence() ? "!!seq" : "!!map";
+    entries_.emplace(mark.pos, "\n  line " + std::to_string(mark.line + 1) + ": cannot unmarshal " + tag + " into " +
+                                   type);
+  }
 
-// A missing or null key leaves the field at its zero value. A scalar is taken by its text, so a
-// quoted "5050" is still a valid port.
-Plix10::Services::Error readField(const ConfigField& field, const YAML::Node& node, AgentConfig& config) {
-  if (!node || node.IsNull()) return {};
-  if (!node.IsScalar()) return newError(unmarshalError(node, field.kind == FieldKind::Int ? "int" : "string"));
+  // Empty as long as nothing was added.
+  Plix10::Services::Error toError() const {
+    if (entries_.empty()) return {};
+    std::string text = "yaml: unmarshal errors:";
+    for (const auto& [position, entry] : entries_) text += entry;
+    return newError(text);
+  }
+
+ private:
+  // By position in the text, so that the message follows the file and not the table. A set,
+  // because a section that is no mapping is met again by each of its table rows.
+  std::set<std::pair<int, std::string>> entries_;
+};
+
+// A missing or null key leaves the field at its zero value, and so does a value of the wrong
+// kind, which is added to the errors. A scalar is taken by its text, so a quoted "5050" is still
+// a valid port.
+void readField(const ConfigField& field, const YAML::Node& node, AgentConfig& config, UnmarshalErrors& errors) {
+  if (!node || node.IsNull()) return;
+  if (!node.IsScalar()) {
+    errors.add(node, field.kind == FieldKind::Int ? "int" : "string");
+    return;
+  }
   const auto& text = node.Scalar();
   if (field.kind == FieldKind::Text) {
     field.textOf(config) = text;
-    return {};
+    return;
   }
   int64_t value = 0;
   // from_chars does not accept a leading plus sign, so it is stepped over.
@@ -80,9 +104,45 @@
   // The whole text must be used up: "50x" stops after two characters and is refused, as are an
   // empty text and a number beyond int64_t.
   if (error != std::errc() || end != text.data() + text.size() || begin == end)
-    return newError(unmarshalError(node, "int"));
-  field.intOf(config) = value;
-  return {};
+    errors.add(node, "int");
+  else
+    field.intOf(config) = value;
+}
+
+// Expects a root that is a mapping. A refused value does not end the walk, so the rows after it
+// are checked as well.
+void readFields(const YAML::Node& root, AgentConfig& config, UnmarshalErrors& errors) {
+  for (const auto& field : configFields()) {
+    if (!field.yamlKey) continue;
+    // Copies only: assigning a node for a missing key would throw.
+    const YAML::Node section = *field.yamlSection ? root[field.yamlSection] : root;
+    if (!section || section.IsNull()) continue;
+    // The root is a mapping, so this can fail only for a named section, for example
+    // "noxconfig: 5".
+    if (!section.IsMap()) {
+      errors.add(section, sectionType(field.yamlSection));
+      continue;
+    }
+    const YAML::Node node = section[field.yamlKey];
+    readField(field, node, config, errors);
+  }
+}
+
+// An info entry that is no mapping is ignored, and so is a missing or null time; only a time
+// that cannot be read is an error.
+void readModified(const YAML::Node& root, AgentConfig& config, UnmarshalErrors& errors) {
+  const YAML::Node info = root["info"];
+  if (!info || !info.IsMap()) return;
+  const YAML::Node modified = info["modified"];
+  if (!modified || modified.IsNull()) return;
+  // The zero time, written for a configuration never modified,
+  // stays no time.
+  auto time = modified.IsScalar() ? Plix10::Services::parseRfc3339OrZero(modified.Scalar())
+                                  : Plix10::Services::Result<std::optional<TimePoint>>(newError("not a time"));
+  if (time)
+    config.Info.Modified = *time;
+  else
+    errors.add(modified, "time.Time");
 }
 
 }  // namespace
@@ -119,31 +179,16 @@
     // An empty file loads as a null node. It gets an error of its own, without the "yaml:" prefix
     // of the others.
     if (!root || root.IsNull()) return newError("EOF");
-    if (!root.IsMap()) return newError(unmarshalError(root, "config.AgentConfig"));
+    UnmarshalErrors errors;
+    if (!root.IsMap()) {
+      errors.add(root, "config.AgentConfig");
+      return errors.toError();
+    }
     AgentConfig config;
-    for (const auto& field : configFields()) {
-      if (!field.yamlKey) continue;
-      // Copies only: assigning a node for a missing key would throw.
-      const YAML::Node section = *field.yamlSection ? root[field.yamlSection] : root;
-      if (!section || section.IsNull()) continue;
-      // The root was checked above, so this can fail only for a named section, for example
-      // "noxconfig: 5".
-      if (!section.IsMap()) return newError(unmarshalError(section, sectionType(field.yamlSection)));
-      const YAML::Node node = section[field.yamlKey];
-      if (auto error = readField(field, node, config)) return error;
-    }
-    const auto info = root["info"];
-    // An info entry that is no mapping is ignored, and so is a missing or null time; only a time
-    // that cannot be read fails the file.
-    if (info && info.IsMap() && info["modified"] && !info["modified"].IsNull()) {
-      const auto modified = info["modified"];
-      // The zero time, written for a configuration never modified,
-      // stays no time.
-      auto time = modified.IsScalar() ? Plix10::Services::parseRfc3339OrZero(modified.Scalar())
-                                      : Plix10::Services::Result<std::optional<TimePoint>>(newError("not a time"));
-      if (!time) return newError(unmarshalError(modified, "time.Time"));
-      config.Info.Modified = *time;
-    }
+    readFields(root, config, errors);
+    readModified(root, config, errors);
+    // One wrong value refuses the whole file; what was read besides it is not handed out.
+    if (auto error = errors.toError()) return error;
     return config;
   } catch (const std::exception& fault) {
     return newError(std::string("yaml: ") + fault.what());
